`corvane help NAME` hides a mistyped name. When NAME is neither a command nor a tool, it prints the general overview on standard output and exits with 0, while `corvane NAME` reports an unknown command and exits with 2. Help for an unknown name should fail with that same message and status. Running `corvane` with no arguments already exits with 2, but its overview goes to standard output, where a script capturing results takes it for data; it belongs on standard error. Requested overviews, including `corvane help help`, must stay on standard output with status 0.

The help branch in `main` looks up `args[1]` first with `findCommand` and then in `toolNames()`. If neither knows the name, control falls out of the inner block and reaches the same `usage()` and `return 0` that serve a plain `corvane --help`. The failed lookup is therefore treated as if no name had been given. The user sees a list that never mentions the typo, and a script that checks the status learns nothing.

Take `corvane help opne`, assuming that no tool of that name is installed. Today it prints the overview on standard output and returns 0. By contrast, `corvane opne` reaches the `!command` check further down, writes `corvane: unknown command "opne" (try corvane --help)` to standard error and returns 2. Both command lines contain the same mistake, so I want `corvane help opne` to give exactly that message and that status.

The empty command line has a related flaw. It returns 2, so the program already regards it as an error, yet `usage()` writes every line through `out`. Standard output carries results in this program: the install command, for example, writes its `CORVANE_REGISTRY=` line there. If a script captures the output of `corvane $cmd` and `cmd` is empty, it collects the overview as though it were a result. With the overview on standard error the captured text is empty, and the status stays 2.

For the message I prefer one small function, `unknownCommand`, which writes the line and returns 2, over a second copy of the literal in the help branch. The two paths are meant to agree, and a shared function keeps the wording and the status from drifting apart. Printing the whole overview after the error is another possibility, but the message already tells the user to try `corvane --help`, and a long list would push the typo out of sight.

For the overview, `usage` can take the function that prints a line, either `out` or `err`. Both have the same signature, so a plain function pointer is enough, and the text and sorting exist only once. Sending the overview to standard error in every case would be simpler, but it would break `corvane --help` piped into a pager or a search, where the overview is the requested result. A comment above `usage` should state which stream belongs to which situation, because the parameter alone does not explain it.

The fall-through does serve one legitimate case. `corvane help help`, `corvane --help -h` and similar lines have a second word that probably matches no command, and today they print the overview with status 0. A bare "not found, so fail" rule would turn them into errors. I therefore let `isHelpWord` recognise `help`, `--help` and `-h`, and use it both for the first argument and for this exception. The exception comes after the two lookups, so a command or tool that really is called `help` is still found first, as it is now.

One consequence deserves a mention: `corvane --help --style` now fails with `--style` named as the unknown command, where it used to print the overview. I accept that, because `corvane --style` is already answered in the same way, and the word after the help request stands where a name is expected. Known commands still print their own usage with status 0, and known tools are still run with `--help` and pass on their exit status. The ordinary unknown-command path keeps its message and its status.

A test should run the program and check both streams together with the status. For `corvane help opne` it should expect empty standard output, the unknown-command line on standard error and status 2. With no arguments it should expect the `usage:` line on standard error, nothing on standard output and status 2. `corvane --help`, `corvane help help` and `corvane --help -h` should each give the overview on standard output with status 0. Help for one real command, such as `corvane help open`, completes the set.

@@ -69,14 +69,16 @@
     return tool.exitCode();
 }
 
-static void usage() {
-    out(QStringLiteral("usage: corvane COMMAND [ARGS...]   (corvane COMMAND --help for one command)"));
+// The overview goes through out when it was asked for, and through err when it answers a command
+// line that names no command, so that nobody takes it for a result.
+static void usage(void (*print)(const QString& line)) {
+    print(QStringLiteral("usage: corvane COMMAND [ARGS...]   (corvane COMMAND --help for one command)"));
     QList<Command> list = commands();
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : list)
-        out(QStringLiteral("  %1 %2\n      %3").arg(c.name, c.usage, c.summary));
+        print(QStringLiteral("  %1 %2\n      %3").arg(c.name, c.usage, c.summary));
     for (const QString& tool : toolNames())
-        out(QStringLiteral("  %1\n      see corvane %1 --help").arg(tool));
+        print(QStringLiteral("  %1\n      see corvane %1 --help").arg(tool));
 }
 
 static void commandUsage(const Command& c) {
@@ -90,6 +92,17 @@
             return &c;
     }
     return nullptr;
+}
+
+// The words that ask for help where the name of a command is expected.
+static bool isHelpWord(const QString& arg) {
+    return isHelpRequest(arg) || arg == QLatin1String("help");
+}
+
+// Reports a name that is neither a command nor a tool and answers the exit status for it.
+static int unknownCommand(const QString& name) {
+    err(QStringLiteral("corvane: unknown command \"%1\" (try corvane --help)").arg(name));
+    return 2;
 }
 
 // Without XDG_RUNTIME_DIR the toolkit warns on every start and falls back to a shared folder under
@@ -132,10 +145,10 @@
     QApplication app(toolkitArgc, argv);
     QApplication::setApplicationName(QStringLiteral("corvane"));
     if (args.isEmpty()) {
-        corvane::usage();
+        corvane::usage(corvane::err);
         return 2;
     }
-    if (corvane::isHelpRequest(args.first()) || args.first() == QLatin1String("help")) {
+    if (corvane::isHelpWord(args.first())) {
         if (args.size() > 1) {
             if (const corvane::Command* c = corvane::findCommand(args[1])) {
                 corvane::commandUsage(*c);
@@ -143,18 +156,19 @@
             }
             if (corvane::toolNames().contains(args[1]))
                 return corvane::runTool(args[1], {QStringLiteral("--help")});
+            // "corvane help help" and "corvane --help -h" still ask for the overview.
+            if (!corvane::isHelpWord(args[1]))
+                return corvane::unknownCommand(args[1]);
         }
-        corvane::usage();
+        corvane::usage(corvane::out);
         return 0;
     }
     const QString name = args.takeFirst();
     const corvane::Command* command = corvane::findCommand(name);
     if (!command && corvane::toolNames().contains(name))
         return corvane::runTool(name, args);
-    if (!command) {
-        corvane::err(QStringLiteral("corvane: unknown command \"%1\" (try corvane --help)").arg(name));
-        return 2;
-    }
+    if (!command)
+        return corvane::unknownCommand(name);
     // Every command answers --help and -h, wherever they stand among its arguments.
     if (std::any_of(args.cbegin(), args.cend(), corvane::isHelpRequest)) {
         corvane::commandUsage(*command);
